In the taon editor, some texts of the taon's group run into the control to their right when the substitute font is wider than the design's. "Gravon or Taon" can run into the taon number, and the captions "X =" to "u(z)=" can slip under their fields. The "There is Gravon or Taon" check box can grow under the table. Such text is partly hidden, so the user may not see which field is which. These captions and the check box should end before their neighbour, while the fields, the number and the table keep their places.

The taon's group places its captions at fixed x positions, but their widths come from the font. `MakeCaption` gives a label the size of its text, and `ui/window_fonts.h` replaces the design faces with the nearest ones the system has. The caption "X =" starts at 224 and its field at 240, so the text has 16 pixels. The caption "u(x)=" starts at 216 and has 24 pixels. "Gravon or Taon" starts at 240 and has 96 pixels before the number at 336. Nothing in these lines compares the resulting width with that room.

The check box shows the same gap more clearly, because the present code already knows about wider fonts. It resizes `DaoTrue` to the larger of 137 and its size hint so that the caption stays whole. That width has no upper limit, although the box starts at 224 and the table at 386. Once the hint exceeds 162, the box extends into the table's area. The table is created after `BuildTaonFields` returns, so it is stacked above the box and probably paints over the end of the caption. The number fields are likewise created after their captions and cover them in the same way.

Take a font in which "u(x)=" is 30 pixels wide. Today the label covers 216 to 246, so its last 6 pixels lie under the field at 240. With the new rule its x is the smaller of 216 and 240 - 2 - 30, which is 208, and it ends at 238. If the check box asks for 170 pixels, today it ends at 394, which is 8 pixels past the table's left edge. With the new rule it starts at 214 and ends at 384.

I want one small helper, `EndBefore`, that takes a control and the x where its neighbour begins. It moves the control left only when the control would otherwise end closer than two pixels to that neighbour. The three situations are the same problem, so one rule is easier to check than three separate calculations. The helper reads the control's actual width, so for `DaoTrue` it has to run after the resize. For the labels it can run as soon as `Caption` returns, since they already have their text's size by then.

The obvious alternative is to move the neighbour to the right instead. For the fields that would break the column at 240 or narrow the fields, and the table has no reason to give way to a check box. Moving the number right would also use up the space before the table that its minimum width of 24 reserves for two digits. Shrinking the check box or its font would undo what the existing resize is for. Moving the text left leaves the controls that the user works with where the design puts them.

When the text fits, the design position stays. A check box of 137 pixels could start as late as 247, so the minimum keeps it at 224. There is one small visible effect near the limit: a "u(x)=" caption of 23 pixels fits today with one pixel to spare, and it will move left by one pixel to keep the two-pixel gap. I accept that, because text that touches a field's frame is hard to read. Captions in a column may also start at slightly different x positions when their widths differ. What lies to the left of this group still has to be checked with a very wide font, but the shifts should be only a few pixels.

The positions 240, 336 and 386 are now needed both for placing a control and for limiting its neighbour, so I give them names to keep the two uses from drifting apart. The opening comment speaks only of fixed pixel positions, so it has to mention this exception. `ui/taon_editor.cpp` calls `BuildEditorControls(page, table_)` and receives the same record as before.

A test should build the controls and find the labels by name. It should check that `TaonLabel` ends before `NumberOfTaon`, that each of the six captions ends before its field, and that `DaoTrue` ends before `DaonsTable`. These checks compare edges rather than fixed label positions, because the widths depend on the fonts of the machine. It should also pin the fields at x 240, the number at 336 and the table at 386. Running it with a larger application font as well would exercise the shift wherever the captions follow that font.

@@ -1,6 +1,8 @@
 /*
  * Builds every control of the taon editor at fixed pixel positions into one EditorControls record,
- * then sets the tab order. BuildEditorControls calls the builders in a fixed sequence: parameters,
+ * then sets the tab order. Only the texts of the taon's group may leave their design places: they
+ * move left when a wide font would run them into the control on their right.
+ * BuildEditorControls calls the builders in a fixed sequence: parameters,
  * the taon's fields and buttons, the table, the file-name row, and then the distance calculators.
  * SetEditorTabOrder reads every pointer the builders stored, so it has to run after all of them.
  * Each builder receives the dialog as parent. Nothing here connects signals.
@@ -24,6 +26,22 @@
 #include "ui/window_fonts.h"
 
 namespace {
+
+// Left edges that the texts beside them must not cross.
+constexpr int TaonFieldLeft = 240;
+constexpr int TaonNumberLeft = 336;
+constexpr int TableLeft = 386;
+
+// The least space between a text and the control on its right.
+constexpr int CaptionGap = 2;
+
+// Keeps a control clear of its right neighbour, which begins at neighbourLeft. A control that is
+// too wide for its place moves left; one that fits stays where it is. Call it once the control has
+// its final width.
+void EndBefore(QWidget* control, int neighbourLeft) {
+  const int lastX = neighbourLeft - CaptionGap - control->width();
+  control->move(std::min(control->x(), lastX), control->y());
+}
 
 // Passes no font, so the caption's look is left to MakeCaption.
 QLabel* Caption(QWidget* parent, const char* name, const QString& text, int x, int y) {
@@ -53,9 +71,10 @@
 // The order of fields[] becomes the order of TaonFields. SubmitClick pairs that order with X, Y,
 // Z, Ux, Uy and Uz, so reordering the table changes which value each field stores.
 void BuildTaonFields(QWidget* dialog, EditorControls& c) {
-  Caption(dialog, "TaonLabel", QStringLiteral("Gravon or Taon"), 240, 152, SansPixelFont(13, false),
-          window_colors::Navy);
-  c.NumberOfTaon = Caption(dialog, "NumberOfTaon", QStringLiteral("1"), 336, 149,
+  QLabel* taonLabel = Caption(dialog, "TaonLabel", QStringLiteral("Gravon or Taon"), 240, 152,
+                              SansPixelFont(13, false), window_colors::Navy);
+  EndBefore(taonLabel, TaonNumberLeft);
+  c.NumberOfTaon = Caption(dialog, "NumberOfTaon", QStringLiteral("1"), TaonNumberLeft, 149,
                            SansPixelFont(16, true), Qt::black);
   c.NumberOfTaon->setMinimumWidth(24);  // room for two digits
 
@@ -75,14 +94,20 @@
     const Field& f = fields[i];
     // Each caption sits 8 pixels below its field's top. For example, EditX at y 192 gets its
     // caption at y 200.
-    Caption(dialog, f.labelName, QString::fromLatin1(f.caption), f.labelX, f.y + 8);
-    c.TaonFields[i] = MakeNumberField(dialog, f.name, QStringLiteral("0"), 240, f.y, 121, 21);
+    QLabel* label =
+        Caption(dialog, f.labelName, QString::fromLatin1(f.caption), f.labelX, f.y + 8);
+    // The field is stacked above its caption and would cover the end of a wide one.
+    EndBefore(label, TaonFieldLeft);
+    c.TaonFields[i] =
+        MakeNumberField(dialog, f.name, QStringLiteral("0"), TaonFieldLeft, f.y, 121, 21);
   }
 
   c.DaoTrue = new QCheckBox(QStringLiteral("There is Gravon or Taon"), dialog);
   Place(c.DaoTrue, "DaoTrue", 224, 368, 137, 17);
-  // The substitute font runs a little wider than the design's; the caption stays whole.
+  // The substitute font runs a little wider than the design's; the caption stays whole, and a box
+  // that would then reach under the table moves left.
   c.DaoTrue->resize(std::max(137, c.DaoTrue->sizeHint().width()), 17);
+  EndBefore(c.DaoTrue, TableLeft);
   c.Submit = new QPushButton(QStringLiteral("&Yes"), dialog);
   Place(c.Submit, "Submit", 224, 387, 65, 25);
   // The ampersand in "&Yes" makes Alt+Y its shortcut, and the style adds its standard Yes icon.
@@ -132,7 +157,7 @@
   BuildParameters(dialog, c);
   BuildTaonFields(dialog, c);
   c.DaonsTable = new EditorTable(table, dialog);
-  Place(c.DaonsTable, "DaonsTable", 386, 2, 399, 399);
+  Place(c.DaonsTable, "DaonsTable", TableLeft, 2, 399, 399);
   BuildFileAndButtons(dialog, c);
   c.Calculators = BuildDistanceCalculators(dialog);
   SetEditorTabOrder(c);
